The text encoding tests check Edit Header only in Western and Cyrillic, and they filter only with Cyrillic text. No test starts the program from a stored "cp1250" or "cp1252". A fault limited to Central European could therefore pass unnoticed, even though users can choose that encoding in the same menu. Cover Central European in the filter and in Edit Header, including how a stored author reads, how typed text is stored and how an unsupported letter is refused. Also check that each stored key starts its own encoding and that choosing Western afterwards is remembered. Keep every existing check.

The program offers three code pages, but these tests do not treat them evenly. The filter check ends with the Cyrillic text "иван", and the Edit Header test types text while the window is in Western and then in Cyrillic. Central European never gets an Edit Header check of its own. That code page assigns many bytes differently from Western, so a wrong table or a wrong menu connection there would go undetected by those checks.

The settings side has a similar gap. The slot list has a test for old or unknown settings, which start in Western. That test shows what happens when the value is unusable, but it says nothing about each valid key. I want "cp1252", "cp1250" and "cp1251" each written to the file before the window exists, followed by a check that the matching menu item is checked. "cp1252" matters too, because a missing key and an explicit Western key are different inputs that happen to give the same result.

The main obstacle to a second Edit Header test is that the scripting of the dialog lives in two local lambdas, typeAndSave and cancel. They capture w from the surrounding test, so no other test can use them. Copying them would leave two scripts to maintain for one dialog. I move them to the anonymous namespace as QueueHeaderSave and QueueHeaderCancel, which take the EditorWindow as a parameter.

One property has to survive that move. The queued script runs later, when the Edit Header action is triggered, and by then the parameters of the queuing function are gone. The inner lambda therefore keeps capturing by value, and only the shownAuthor pointer refers to something outside. The caller's QString must outlive the trigger, so the comment that says this moves along with the code. The existing calls gain only the window argument and keep their texts.

I could instead append a Central European section to the existing Edit Header test and keep the lambdas. That would need fewer changes, but the test already carries two refusals and two saves, and its checks depend on what was written before. A separate slot starts from its own plugin, so a failure there points straight at Central European. I also considered turning the whole test into a table, but its Western and Cyrillic parts check different things, such as the retry showing the typed author, and a table would blur them.

For the filter I continue right after the Cyrillic result, because the same stored bytes serve again. The bytes C8 E2 E0 ED read "Иван" in Cyrillic and "Čâŕí" in Central European. Typing "čâŕí" while the window is still in Cyrillic must leave 0 rows, since that code page has no "č". Switching to Central European must then show exactly one row, whose ID is "Čâŕí".

The typed filter is lower case while the stored first letter is upper case, so the match also relies on case folding in Windows-1250, where C8 folds to E8. Returning to Western must empty the list again, because "č" and "ŕ" are absent there as well. Today the last filter result is the single row "Иван", and the test stops there.

The test of stored keys is data driven, like its neighbour. Each row holds the key, the encoding and the expected reading of the same four bytes: "Èâàí", "Čâŕí" or "Иван". I pass the encoding as an int and convert it back in the test, because a custom enum in a test data column may need a metatype declaration, depending on the Qt version. ItemOf then gives the menu item to compare with.

The first run in that test only starts and closes. Nothing was chosen, so the settings file must be byte for byte what was written before. That is a useful check for "cp1252" in particular: the key is redundant, but the program should not rewrite the file because of it. The second run opens the plugin and reads the ID without any use of the menu, which shows that the stored encoding reaches the lists as well as the check mark.

The same run then chooses Western and closes. For "cp1250" and "cp1251" this is a real change from a stored value back to the default, and the file must now say "cp1252". If the program treated the default as not worth storing, the old key would remain and the next start would silently return to it. A third start checks that Western is selected. For the "cp1252" row the choice changes nothing and the key must still be there.

The new Edit Header test first checks reading. The stored author is A3 B9 followed by "ka", which is "Ј№ka" in Cyrillic, "£¹ka" in Western and "Łąka" in Central European. Each case switches the menu, opens the dialog, notes the author and cancels. I visit Central European last so that the window stays in it for the saves. After the three cancelled dialogs the working copy must still equal the plugin as it was written.

Refusal comes next, with the description "Œuvre". "Œ" makes a good contrast because the Western part of the existing test stores it as 8C, while Windows-1250 uses that byte for "Ś" and has no "Œ" at all. The message must name the description, the letter as U+0152 and "Central European (Windows-1250)". The author "Zażółć" would fit, yet the file has to stay untouched, and the second queued script answers the dialog that opens again.

Then the accepted save: "Zażółć" must become 5A 61 BF F3 B3 E6, padded with zeros to 32 bytes at offset 32. The description "gęślą", a line break and "jaźń" must become 67 EA 9C 6C B9 0D 0A 6A 61 9F F1 in the 256 bytes from offset 64. Everything from offset 320 on must match the plugin, as in the existing test. Because the messages are cleared after the refusal, an empty list proves that this save raised none.

Finally I switch to Western and open the dialog once more. It must show "Za¿ó³æ", which is the same six bytes read through the other table, and the file must still equal what the save wrote. This shows that changing the encoding alters only the reading and never converts stored text. All expected values are UTF-8 literals or explicit bytes, so none of them is computed by the conversion under test. The class comment speaks of one header test, so I correct it to describe both.

@@ -18,8 +18,8 @@
 // in the menu. The tests give the window bytes that mean different letters in each code page and
 // compare the lists and the data pane after each switch. The settings tests write the
 // configuration file first and create the window afterwards, because the encoding is taken up at
-// the start and stored at the close. The header test goes the other way, from typed Unicode text
-// to bytes in the working copy.
+// the start and stored at the close. The header tests also go the other way, from typed Unicode
+// text to bytes in the working copy.
 class EncodingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +27,9 @@
     void choiceIsKeptInTheSettingsFile();
     void oldOrUnknownSettingsStartWestern_data();
     void oldOrUnknownSettingsStartWestern();
+    void storedKeyStartsItsEncoding_data();
+    void storedKeyStartsItsEncoding();
+    void editHeaderReadsAndStoresCentralEuropean();
     void editHeaderStoresTypedTextInTheEncodingOrRefusesIt();
 };
 
@@ -75,6 +78,35 @@
     for (const auto& [key, value] : items)
         cfg.SetItem(key, value);
     cfg.Save();
+}
+
+// Answers the next Edit Header dialog by typing both fields and clicking Save. `shownAuthor`
+// receives the author the dialog showed before the typing.
+void QueueHeaderSave(EditorWindow& w, const QString& author, const QString& description,
+                     QString* shownAuthor = nullptr) {
+    // Captures by value because the script runs at the later trigger(), when the parameters are
+    // gone. Only the pointer shownAuthor refers outside, so its QString must live until then.
+    w.dialogs.QueueModal([=](QDialog& dialog) {
+        auto& form = dynamic_cast<ui::TForm2&>(dialog);
+        if (shownAuthor)
+            *shownAuthor = form.Edit1->text();
+        form.Edit1->setText(author);
+        form.Memo1->setPlainText(description);
+        form.Button2->click();
+        return form.result();
+    });
+}
+
+// Answers the next Edit Header dialog with Cancel. After a refused save it has to be queued too,
+// or the dialog that opens again would have no answer.
+void QueueHeaderCancel(EditorWindow& w, QString* shownAuthor = nullptr) {
+    w.dialogs.QueueModal([=](QDialog& dialog) {
+        auto& form = dynamic_cast<ui::TForm2&>(dialog);
+        if (shownAuthor)
+            *shownAuthor = form.Edit1->text();
+        form.Button1->click();
+        return form.result();
+    });
 }
 
 }  // namespace
@@ -143,6 +175,13 @@
     f.Cyrillic1->trigger();
     // The filter was typed in lower case, so the match also ignores case for Cyrillic letters.
     QCOMPARE(w.Column(1), QStringList({U("Иван")}));
+    // The same bytes answer to "čâŕí" only in Central European; the other two lack "č".
+    f.edFilter->setText(U("čâŕí"));
+    QCOMPARE(w.RowCount(), 0);
+    f.Centraleuropean1->trigger();
+    QCOMPARE(w.Column(1), QStringList({U("Čâŕí")}));
+    f.Western1->trigger();
+    QCOMPARE(w.RowCount(), 0);
     QVERIFY(w.dialogs.messages.empty());
 }
 
@@ -217,6 +256,96 @@
     QVERIFY(w.dialogs.messages.empty());
 }
 
+// Every key the program stores starts its own encoding, and Western chosen later replaces it.
+void EncodingTest::storedKeyStartsItsEncoding_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("Western") << "cp1252" << int(TextEncoding::Windows1252) << U("Èâàí");
+    QTest::newRow("Central European") << "cp1250" << int(TextEncoding::Windows1250) << U("Čâŕí");
+    QTest::newRow("Cyrillic") << "cp1251" << int(TextEncoding::Windows1251) << U("Иван");
+}
+
+void EncodingTest::storedKeyStartsItsEncoding() {
+    QFETCH(QString, stored);
+    QFETCH(int, encoding);
+    QFETCH(QString, id);
+    EditorWindow w(false);
+    const auto cfgPath = w.folder / "quillmarsh.cfg";
+    SaveSettings(cfgPath, {{"dir", "/plugins/"}, {"TextEncoding", stored.toStdString()}});
+    const std::string before = ReadFile(cfgPath);
+
+    // A run that chooses nothing leaves the file as it was.
+    w.Create();
+    QCOMPARE(CheckedItems(*w.form), QList<QAction*>{ItemOf(*w.form, static_cast<TextEncoding>(encoding))});
+    w.form->close();
+    QCOMPARE(ReadFile(cfgPath), before);
+
+    // The lists read in the stored encoding without any use of the menu.
+    w.Create();
+    w.Open(w.Write("mod.esp", CyrillicPlugin()));
+    QCOMPARE(w.Cell(1, 1), id);
+    // The default is stored like any other choice, or the old key would come back.
+    w.form->Western1->trigger();
+    w.form->close();
+    TSavestuff cfg;
+    cfg.SetFilename(cfgPath);
+    cfg.Load();
+    QCOMPARE(cfg.GetItem("TextEncoding"), std::string("cp1252"));
+    w.Create();
+    QCOMPARE(CheckedItems(*w.form), QList<QAction*>{w.form->Western1});
+    QVERIFY(w.dialogs.messages.empty());
+}
+
+// The dialog reads the stored author in the encoding chosen; Central European then refuses "Œ",
+// which Western has, and stores its own letters.
+void EncodingTest::editHeaderReadsAndStoresCentralEuropean() {
+    EditorWindow w;
+    const std::string plugin = HeaderRecord("\xA3\xB9ka", "Opis", {}, 1) + Record("MISC", {{"NAME", Z("coin")}});
+    w.Open(w.Write("mod.esp", plugin));
+    const auto work = w.folder / "tempfile.tmp";
+    const struct {
+        TextEncoding encoding;
+        QString author;
+    } cases[] = {
+        {TextEncoding::Windows1251, U("Ј№ka")},
+        {TextEncoding::Windows1252, U("£¹ka")},
+        {TextEncoding::Windows1250, U("Łąka")},  // last: the saves below need it
+    };
+    QString shown;
+    for (const auto& c : cases) {
+        ItemOf(*w.form, c.encoding)->trigger();
+        QueueHeaderCancel(w, &shown);
+        w.form->EditHeader1->trigger();
+        QCOMPARE(shown, c.author);
+    }
+    QCOMPARE(ReadFile(work), plugin);
+
+    QueueHeaderSave(w, U("Zażółć"), U("Œuvre"));
+    QueueHeaderCancel(w);
+    w.form->EditHeader1->trigger();
+    QCOMPARE(w.dialogs.Texts(), QStringList({U("The description contains \"Œ\" (U+0152), which Central European "
+                                              "(Windows-1250) cannot store.")}));
+    QCOMPARE(ReadFile(work), plugin);
+
+    w.dialogs.messages.clear();
+    QueueHeaderSave(w, U("Zażółć"), U("gęślą\njaźń"));
+    w.form->EditHeader1->trigger();
+    QVERIFY(w.dialogs.messages.empty());
+    const std::string written = ReadFile(work);
+    QCOMPARE(written.substr(32, 32), Padded("Za\xBF\xF3\xB3\xE6", 32));
+    QCOMPARE(written.substr(64, 256), Padded("g\xEA\x9Cl\xB9\r\nja\x9F\xF1", 256));
+    QCOMPARE(written.substr(320), plugin.substr(320));
+
+    // Another encoding reads the stored bytes differently but does not convert them.
+    w.form->Western1->trigger();
+    QueueHeaderCancel(w, &shown);
+    w.form->EditHeader1->trigger();
+    QCOMPARE(shown, U("Za¿ó³æ"));
+    QCOMPARE(ReadFile(work), written);
+    QVERIFY(w.dialogs.AllAnswered());
+}
+
 // Saves that fit the code page are written; text with a letter the code page lacks is named in a
 // message, and the dialog opens again.
 void EncodingTest::editHeaderStoresTypedTextInTheEncodingOrRefusesIt() {
@@ -224,37 +353,12 @@
     std::string plugin = HeaderRecord("Jane \x97 J.", "Caf\xE9", {}, 1) + Record("MISC", {{"NAME", Z("coin")}});
     w.Open(w.Write("mod.esp", plugin));
     const auto work = w.folder / "tempfile.tmp";
-    auto typeAndSave = [&](const QString& author, const QString& description, QString* shownAuthor = nullptr) {
-        // Captures by value because the function runs at the later trigger(), when the parameters
-        // are gone. Only the pointer shownAuthor refers outside, so its QString must live until
-        // then.
-        w.dialogs.QueueModal([=](QDialog& dialog) {
-            auto& form = dynamic_cast<ui::TForm2&>(dialog);
-            if (shownAuthor)
-                *shownAuthor = form.Edit1->text();
-            form.Edit1->setText(author);
-            form.Memo1->setPlainText(description);
-            form.Button2->click();
-            return form.result();
-        });
-    };
-    // Answers the dialog that opens again after a refusal. Without it queued, the second dialog
-    // would have no answer.
-    auto cancel = [&](QString* shownAuthor = nullptr) {
-        w.dialogs.QueueModal([=](QDialog& dialog) {
-            auto& form = dynamic_cast<ui::TForm2&>(dialog);
-            if (shownAuthor)
-                *shownAuthor = form.Edit1->text();
-            form.Button1->click();
-            return form.result();
-        });
-    };
 
     // Western shows 0x97 as the dash and stores "’" and "—"; "ж" is refused
     // by name, nothing is written, and the dialog comes back with the typed text.
     QString shown, shownAgain;
-    typeAndSave(U("Jane — ж"), U("Jane’s"), &shown);
-    cancel(&shownAgain);
+    QueueHeaderSave(w, U("Jane — ж"), U("Jane’s"), &shown);
+    QueueHeaderCancel(w, &shownAgain);
     w.form->EditHeader1->trigger();
     QCOMPARE(shown, U("Jane — J."));
     // The retry shows what was typed, not the author stored in the file.
@@ -264,7 +368,7 @@
     QCOMPARE(ReadFile(work), plugin);
 
     w.dialogs.messages.clear();
-    typeAndSave(U("Jane — ’"), U("Café\nŒuvre"));
+    QueueHeaderSave(w, U("Jane — ’"), U("Café\nŒuvre"));
     w.form->EditHeader1->trigger();
     QVERIFY(w.dialogs.messages.empty());
     std::string written = ReadFile(work);
@@ -280,15 +384,15 @@
 
     // Cyrillic stores "ж"; the description's "ł" is refused there.
     w.form->Cyrillic1->trigger();
-    typeAndSave(U("Жанна"), U("łódź"));
-    cancel();
+    QueueHeaderSave(w, U("Жанна"), U("łódź"));
+    QueueHeaderCancel(w);
     w.form->EditHeader1->trigger();
     QCOMPARE(w.dialogs.Texts(), QStringList({U("The description contains \"ł\" (U+0142), which Cyrillic "
                                               "(Windows-1251) cannot store.")}));
     // The author "Жанна" would have fitted, but the refused description stops both: the working
     // copy still holds the previous edit.
     QCOMPARE(ReadFile(work), written);
-    typeAndSave(U("Жанна"), U("Описание — №1"));
+    QueueHeaderSave(w, U("Жанна"), U("Описание — №1"));
     w.form->EditHeader1->trigger();
     written = ReadFile(work);
     QCOMPARE(written.substr(32, 32), Padded("\xC6\xE0\xED\xED\xE0", 32));
